The shape settings tests probe a point that a still collider covers once its setting is written. They do not probe a point that the collider has stopped covering. A physics step that grew a shape correctly but left the old one in place after a shrink or a move would pass. Cover that direction too for the box, sphere, capsule and movement capsule, so stale shapes are caught.

The header describes the whole method today: each case gives a point that only the changed shape covers, and the loop probes it before and after writing the setting. That shows the new shape has arrived, but says nothing about whether the old one has gone. If the physics step kept the union of the old and new shapes, the point would still go from empty to covered, and the case would pass. In a game, that fault would be an invisible obstacle where a collider used to be.

The remedy is the same experiment in reverse. The probe point lies inside the default shape and outside the changed one, so the first probe must return exactly this collider and the second must return nothing. The first check matters as much as the second, because without it a badly chosen point that was never covered would pass. I keep the probe radius at 0.05 and advance by `TimeState::kFixedStep`, as the loop probably does, so each frame should run one physics step.

I considered putting these cases into the existing table with a flag that swaps the two expectations. That would make one loop mean two opposite things, and a reader would have to check the flag to know what the probe point stands for. A small function template, `expectVacated`, reads better. It creates the collider as its own type, so the lambda that writes a setting reaches `size`, `radius` or `direction` without a cast, and type and setting cannot be mismatched. Each case then fits on one line, and its name appears in the failure message.

Three points are enough, because the default shapes share their reach. The point at x = 0.4 is inside a default box, which reaches 0.5. With `size.x` at 0.2 the box ends at 0.1, so a gap of 0.3 remains, well beyond the probe radius. Under the present method, a step that kept the old box would go unnoticed here; under the new check the second probe would return the collider and the case would fail. The point at y = 0.8 is inside a default upright capsule, which reaches 1. With `height` at 1 and radius 0.5 the capsule ends at 0.5, and laid along x it also reaches only 0.5 upwards, so both changes clear the point by 0.3. The origin serves the `center` cases, where the shape moves 3 units along x and its nearest surface is at 2.5.

The shrunken radii are 0.2, which leaves 0.2 between the surface and the point at 0.4. I avoid points near a surface on purpose, since an overlap query may count touching as a hit and an exact boundary would make the result depend on rounding. The header comment needs one more sentence, because it would otherwise describe just the growing direction. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a collider notices a change to its own settings when its transform stays the same.
  * Each case in the table makes a collider, names one setting to write and gives a point that only
  * the changed shape covers. The loop steps, probes that point with a tiny overlap sphere, writes
- * the setting, steps again and probes once more.
+ * the setting, steps again and probes once more. A second test goes the other way, with points
+ * that only the shape before the change covers.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,36 @@
     }
 }
 
+// Adds a T with its default settings, which must cover the probe point, then writes a setting
+// after which the shape must no longer be found there.
+template <class T>
+void expectVacated(const std::string& name, const Vec3& probe,
+                   const std::function<void(T&)>& change) {
+    Engine engine;
+    T& c = engine.createObject("Shape").AddComponent<T>();
+    engine.frame(TimeState::kFixedStep);
+    EXPECT_EQ(Physics::OverlapSphere(probe, 0.05f), std::vector<Collider*>{&c})
+        << name << ", before";
+    change(c);
+    engine.frame(TimeState::kFixedStep);
+    EXPECT_TRUE(Physics::OverlapSphere(probe, 0.05f).empty()) << name << ", after";
+}
+
+TEST(ShapeSettings, AStillColliderLeavesThePlaceItsNewSettingNoLongerCovers) {
+    // Every default shape reaches 0.5 to the side; the default capsules reach 1 upwards.
+    const Vec3 side(0.4f, 0, 0), top(0, 0.8f, 0), middle(0);
+    expectVacated<BoxCollider>("box size", side, [](auto& c) { c.size.x = 0.2f; });
+    expectVacated<BoxCollider>("box center", middle, [](auto& c) { c.center.x = 3; });
+    expectVacated<SphereCollider>("sphere radius", side, [](auto& c) { c.radius = 0.2f; });
+    expectVacated<SphereCollider>("sphere center", middle, [](auto& c) { c.center.x = 3; });
+    expectVacated<CapsuleCollider>("capsule direction", top, [](auto& c) { c.direction = 0; });
+    expectVacated<CapsuleCollider>("capsule height", top, [](auto& c) { c.height = 1; });
+    expectVacated<CapsuleCollider>("capsule radius", side, [](auto& c) { c.radius = 0.2f; });
+    expectVacated<CapsuleCollider>("capsule center", middle, [](auto& c) { c.center.x = 3; });
+    expectVacated<CharacterController>("mover height", top, [](auto& c) { c.height = 1; });
+    expectVacated<CharacterController>("mover radius", side, [](auto& c) { c.radius = 0.2f; });
+    expectVacated<CharacterController>("mover center", middle, [](auto& c) { c.center.x = 3; });
+}
+
 }  // namespace
 }  // namespace vh
